The main window's layout table follows rules that the build does not check. Elements come as pictures, labels, lamps, bars, then markers. Within each kind except pictures, the numbers run from 1 without gaps or repeats. A label is boxed exactly when it shows a coloured reading. A mistyped number or a forgotten boxed flag compiles today and only shows up as a wrong or missing value on the screen. Make the build fail with a clear message when the table breaks any of these rules. What the window and the web dashboard show must stay the same.

The layout table is declared as a plain `const DesignElement` array, and nothing checks its contents. Each row carries a kind, a number and, for some labels, a `boxed` flag. The rules between the rows exist only as conventions: the header documents the order and says that a label has a background when it is a boxed reading. If I mistype a number in one of these long rows, the compiler accepts it without complaint.

The cause is that the same knowledge sits in two unrelated forms. `labelContent` decides by literal comparisons that labels 2 to 13, 24 to 27 and 43 to 46 are readings, and the `switch` handles 17 and 18 as readings too. The table states the same thing again through `boxed`. Both the window and the web output walk `designLayout()` and look up content by number, so a disagreement between the two reaches the user directly.

Take the last two marker rows, numbers 3 and 4. If the row for marker 4 says 3 by mistake, the program builds today, and two elements then ask for the state of marker 3 while none asks for marker 4. With the new checks, the search for number 3 among the markers finds two rows instead of one, and the build stops with the message that markers must be numbered 1 to 4, each once.

I want this to be a compile-time check, because the table is fixed when the program is built. A runtime check at startup would make every user's start pay for a developer's mistake, and it would need a decision about what to do on failure. A test could cover the same rules, but it would show a broken table only when it is run, after the build has already passed. `static_assert` next to the table gives the earliest and cheapest answer.

For that, the table has to be usable in constant expressions, so it becomes `constexpr`. Its fields allow this: integers, a `double`, flags, pointers to string literals or to the `constexpr` font name, and `std::optional<Colour>` built from the `constexpr` function `rgb`. The array keeps the same element type and contents, so `designLayout()` can still hand it out as a span of `const DesignElement`.

The reading numbers get one home. A small `LabelRange` holds an inclusive first and last number, and there are three of them plus two constants for water and oil. `labelContent` uses these names, and so does the check on `boxed`. If someone moves the pressure labels to other numbers, changing the range alters both the lookup and the rule, and the build fails until the table's flags agree. Leaving the literals in `labelContent` and repeating them in the check would be shorter, but the two copies could still drift apart.

The lookup itself must give the same results. For label 9 the present code computes 7 / 3 = 2 and 7 % 3 = 1 and returns `tyreTemp[2][1]`. The new code takes the index 9 minus `kTyreTempLabels.first`, which is 7, and divides it the same way. Doing the division on `std::size_t` changes nothing, because the index cannot be negative inside the range. Label 26 still reads `tyrePressure[2]`, label 43 still reads `brakeTemp[0]`, and labels 17 and 18 still return `waterTemp` and `oilTemp`.

The numbering check needs two parts. Finding each number from 1 to the expected last one exactly once rules out gaps and repeats, but on its own it would accept an extra lamp numbered 8. Comparing the total count of that kind with the last number closes this case. Order inside a kind stays free, since the header fixes only the order of the kinds. Pictures are left out of the numbering check because their numbers come from the `Picture` enumeration, as the rows for the background and the car show, so they do not follow the 1-based scheme.

The order check relies on `ElementKind` being declared as `Image`, `Label`, `Lamp`, `Bar`, `Marker`, which is the same sequence the header promises for the table. Sorting by `kind` therefore expresses the rule directly, and equal kinds side by side are fine. The boxed check covers every row, not only labels: a lamp, bar, marker or picture with the flag set fails as well, because only a label can be a reading.

No test can observe a failed `static_assert` in a normal run, so the build itself is the check for the table. What a test should pin down is the lookup at the range edges: labels 2 and 13, 24 and 27, 43 and 46 return a background, while 1, 14, 23, 28, 42 and 47 return none. The existing window tests walk the layout and probably exercise many of these already. The algorithms need `<algorithm>`, and the remaining limits, such as 48 labels and 7 lamps, appear in the assertions with messages that state them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dashboard/design_layout.h"
 
+#include <algorithm>
+
 namespace ostrelo::dashboard {
 namespace {
 
 // clang-format off
-const DesignElement kDesignLayout[] = {
+constexpr DesignElement kDesignLayout[] = {
     // Pictures: background, car, logo.
     {.kind = ElementKind::Image, .number = int(Picture::Background), .left = 0, .top = 0, .width = 9720, .height = 7555},
     {.kind = ElementKind::Image, .number = int(Picture::Car), .left = 5040, .top = 1320, .width = 2775, .height = 4755},
@@ -76,6 +78,50 @@
 };
 // clang-format on
 
+// The label numbers of the boxed readings, shared by labelContent() and the checks below.
+struct LabelRange {
+    int first;
+    int last;
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+constexpr LabelRange kTyreTempLabels{2, 13};
+constexpr LabelRange kTyrePressureLabels{24, 27};
+constexpr LabelRange kBrakeTempLabels{43, 46};
+constexpr int kWaterTempLabel = 17;
+constexpr int kOilTempLabel = 18;
+
+// Whether the element is boxed exactly when it is a label that shows a reading.
+constexpr bool boxedAsReading(const DesignElement &e) {
+    const bool reading = kTyreTempLabels.contains(e.number) ||
+                         kTyrePressureLabels.contains(e.number) ||
+                         kBrakeTempLabels.contains(e.number) || e.number == kWaterTempLabel ||
+                         e.number == kOilTempLabel;
+    return e.boxed == (e.kind == ElementKind::Label && reading);
+}
+
+// Whether the table's elements of one kind carry the numbers 1 to `last`, each once.
+constexpr bool numberedOnce(ElementKind kind, int last) {
+    for (int number = 1; number <= last; ++number) {
+        const auto matches = [=](const DesignElement &e) {
+            return e.kind == kind && e.number == number;
+        };
+        if (std::ranges::count_if(kDesignLayout, matches) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::count(kDesignLayout, kind, &DesignElement::kind) == last;
+}
+
+// The build stops when the table breaks the rules that its users rely on.
+static_assert(std::ranges::is_sorted(kDesignLayout, {}, &DesignElement::kind),
+              "elements must come as pictures, labels, lamps, bars, markers");
+static_assert(numberedOnce(ElementKind::Label, 48), "labels must be numbered 1 to 48, each once");
+static_assert(numberedOnce(ElementKind::Lamp, 7), "lamps must be numbered 1 to 7, each once");
+static_assert(numberedOnce(ElementKind::Bar, 4), "bars must be numbered 1 to 4, each once");
+static_assert(numberedOnce(ElementKind::Marker, 4), "markers must be numbered 1 to 4, each once");
+static_assert(std::ranges::all_of(kDesignLayout, boxedAsReading),
+              "an element must be boxed exactly when it is a label that shows a reading");
+
 } // namespace
 
 // Hands out the whole static table as a span; callers create the window's elements in this order,
@@ -96,18 +142,18 @@
     // Labels 2 to 13 are the four wheels' three tyre zones, three labels per wheel: (number - 2) /
     // 3 picks the wheel and (number - 2) % 3 the zone. For label 9: 7 / 3 = 2 and 7 % 3 = 1, so it
     // shows tyreTemp[2][1].
-    if (number >= 2 && number <= 13) {
-        const auto wheel = static_cast<std::size_t>((number - 2) / 3);
-        return reading(s.tyreTemp[wheel][static_cast<std::size_t>((number - 2) % 3)]);
+    if (kTyreTempLabels.contains(number)) {
+        const auto index = static_cast<std::size_t>(number - kTyreTempLabels.first);
+        return reading(s.tyreTemp[index / 3][index % 3]);
     }
     // Labels 24 to 27 are the four tyre pressures in wheel order; label 26 shows tyrePressure[2].
-    if (number >= 24 && number <= 27) {
-        return reading(s.tyrePressure[static_cast<std::size_t>(number - 24)]);
+    if (kTyrePressureLabels.contains(number)) {
+        return reading(s.tyrePressure[static_cast<std::size_t>(number - kTyrePressureLabels.first)]);
     }
     // Labels 43 to 46 are the four brake temperatures, sitting below the pressure labels of the
     // same wheel; label 43 shows brakeTemp[0].
-    if (number >= 43 && number <= 46) {
-        return reading(s.brakeTemp[static_cast<std::size_t>(number - 43)]);
+    if (kBrakeTempLabels.contains(number)) {
+        return reading(s.brakeTemp[static_cast<std::size_t>(number - kBrakeTempLabels.first)]);
     }
     // Labels 37 to 40 show tyre wear as plain text with no background, which is why these labels
     // are not boxed in the layout and are tested before the switch rather than as readings.
@@ -127,9 +173,9 @@
         return {&s.fuel};
     // Water (17) and oil (18) are boxed readings, so they carry a threshold background like the
     // tyre readings; their captions are the separate labels 19 and 20 placed above them.
-    case 17:
+    case kWaterTempLabel:
         return reading(s.waterTemp);
-    case 18:
+    case kOilTempLabel:
         return reading(s.oilTemp);
     case 19:
         return {&s.waterCaption};
